While the error check searches for the next wrong measure, every measure handed to the rhythm solver makes the solver's cursor find its part, page, system and staff again from the top of the score. This happens even when the cursor is already in the right system. On a long score with few mistakes, this repeated navigation adds to the time the user waits under the busy cursor. Please make the search avoid navigation that the cursor's position makes unnecessary. Findings, reported voices and the restored cursor position must stay as they are.

The cost sits in the solve lambda that ErrorCheckStep hands to error_check::Step. Each call runs SeekPart, SeekPage, SeekSystem and SeekStaff on row 3 before it starts the statistics and calls SolveMeasureAt. Step probably calls the lambda for many measures before it reaches a finding, so whatever the lambda does before solving is multiplied by the length of the walk. The user waits for all of it, because with a document attached ErrorCheckStep returns only when Step has found something or reached the end.

Most of that navigation is redundant. The marker names a part, a page, a system and a staff, and a system normally holds several measures, so neighbouring calls probably share the first three. A cursor row keeps every block on its path open and locked down to its level. After one solve, row 3 should therefore still have the right part, page and system open, yet the next call begins again with SeekPart. I expect that seek to release the deeper levels, which the following seeks then open again.

I want to ask the row where it is before moving it. GetCursorLevel, GetPartIndex, GetPageIndex and GetSystemIndex answer that directly. If the row is at system level or deeper and the three indices equal those of the marker, only the staff has to be opened. In every other case the four seeks run in the same order as now. Reading the real position is safer than remembering the previous marker in a captured variable, because Step or the solver may move row 3 between two calls, and a remembered marker would not notice that.

Comparing GetPackedCursorAddress with a packed marker address would be shorter, but packing cuts each index to 8 bits. Page 256 would then look like page 0, and the solver would work on the wrong system. Comparing the indices separately avoids that collision for the price of a few small reads.

I could go further and skip the staff seek when the staff matches too. I decide against it, because the solver works in the staff's stream and may leave the stream position or the open block different from what a fresh SeekStaff gives. Closing the staff with CloseStaff and seeking it again keeps the solver starting on a newly opened staff, and it still saves three seeks out of four. If CloseStaff does not report kLevelSystem, the code falls back to the full sequence, so an unexpected result costs time but not correctness. What remains to be checked is that SolveMeasureAt does not rely on SeekSystem having reset the positions of the other staves. That is unlikely, since it receives the start offset explicitly.

Take two successive calls for part 0, page 2, system 1, staff 0. Today each call makes four seeks, so the pair makes eight. With the new code and row 3 elsewhere at first, the first call makes four seeks, and the second finds level 256 with indices 0, 2 and 1, closes the staff and makes one seek, which gives five seeks and one close. If the next marker is in system 2, the system index differs and all four seeks run exactly as before.

Failure keeps its meaning. If a level is not reached, the lambda still returns 0 before BeginMidiConvStats, so no voice is reported as too long. A row left at part or page level by a failed seek is below kLevelSystem, so the next call does not mistake it for a usable position. RowPositionGuard still covers the whole search and restores the user's row. Because the row number is now needed in two functions, I give it the name kSolverRow, so that the guard, the seeks and SolveMeasureAt cannot drift apart.

The dialog tests already step from a finding in measure 2 to one in measure 4 and compare voices and messages, and those must hold unchanged. A useful addition would be a score with findings in two staves of one system and another in the following system, with the measure and voice texts checked at each stop. That covers the reuse of an open system, the change of staff within it and the full seek. I would pin down those results and not a timing, which would vary from machine to machine.

@@ -45,6 +45,9 @@
 constexpr uint32_t kUnmeasurableText = 57356;
 constexpr uint32_t kIgnoreText = 24600;
 
+// The cursor row on which measures are solved during the walk.
+constexpr int kSolverRow = 3;
+
 // Set by StartErrorCheck and cleared by EndErrorCheck; non-null means that a check is running.
 CErrorCheckDlg* g_pErrorCheckDlg = nullptr;
 
@@ -58,6 +61,26 @@
   for (kv::View* v : doc.Views())
     if (auto* view = dynamic_cast<CEMFView*>(v))
       view->viewport()->update();
+}
+
+// Brings the solver row to the marker's staff; false if a level is not reached. This runs for each
+// measure to be solved, and neighbouring measures mostly share their system, so a part, page and
+// system that the row already has open are kept when they are the marker's.
+bool SeekMarkerStaff(ScoreBuffer* score, const CErrorMarker& at)
+{
+  const int level = GetCursorLevel(score, kSolverRow);
+  const bool sameSystem = level >= kLevelSystem && GetPartIndex(score, kSolverRow) == at.m_nPart &&
+                          GetPageIndex(score, kSolverRow) == at.m_nPage &&
+                          GetSystemIndex(score, kSolverRow) == at.m_nSystem;
+  // The staff is opened anew even if it is the marker's, so the solver never starts from the stream
+  // position that the measure before left behind.
+  if (sameSystem && (level == kLevelSystem || CloseStaff(score, kSolverRow) == kLevelSystem))
+    return SeekStaff(score, kSolverRow, at.m_nStaff) == kLevelStaff;
+  // The levels are sought from the outside in, each within the one before.
+  return SeekPart(score, kSolverRow, at.m_nPart) == kLevelPart &&
+         SeekPage(score, kSolverRow, at.m_nPage) == kLevelPage &&
+         SeekSystem(score, kSolverRow, at.m_nSystem) == kLevelSystem &&
+         SeekStaff(score, kSolverRow, at.m_nStaff) == kLevelStaff;
 }
 
 }  // namespace
@@ -178,20 +201,17 @@
   {
     ScoreBuffer* score = m_pDoc->Score();
     ScopedCurrentScore current(m_pDoc->Header());
-    // The solver works on row 3; the user's row comes back as it was.
-    RowPositionGuard keep(score, 3);
+    // The solver moves its row; the user's position in it comes back as it was.
+    RowPositionGuard keep(score, kSolverRow);
     const auto solve = [score](const CErrorMarker& at, size_t start) -> uint8_t {
-      // The levels are sought from the outside in, each within the one before. If one is not
-      // reached, the result is 0, meaning no voice found too long.
-      if (SeekPart(score, 3, at.m_nPart) != kLevelPart || SeekPage(score, 3, at.m_nPage) != kLevelPage ||
-          SeekSystem(score, 3, at.m_nSystem) != kLevelSystem ||
-          SeekStaff(score, 3, at.m_nStaff) != kLevelStaff)
+      // If the staff is not reached, the result is 0, meaning no voice found too long.
+      if (!SeekMarkerStaff(score, at))
         return 0;
       uint8_t shortVoices = 0, longVoices = 0;
       // The statistics calls bracket the solver, so the voices reported are those of this one
       // measure. The short voices are collected as well but not passed on.
       BeginMidiConvStats();
-      SolveMeasureAt(score, 3, int(start));
+      SolveMeasureAt(score, kSolverRow, int(start));
       EndMidiConvStats(&shortVoices, &longVoices);
       return longVoices;
     };
